The tutorial tests say a good deal about the prompts the tutorial adds, but little about where it should stay silent. Please cover that side too. For the tutorial's four NPCs and for Pell and Elowen, at steps 0 to 9, a step without a table row should leave the conversation as it was. Lines of NPCs other than Veyra, and Veyra herself one step early, should send the server no bag request. The table's actions should report a beat exactly when they are tutorial actions. A stray prompt, request or beat would otherwise go unnoticed.

The tutorial is driven by TUTORIAL_LINES, and a mistake there can go two ways: a prompt that should appear does not, or something happens where nothing should. The second kind is the weaker side of these tests. In BeatsByAction, for instance, the only action expected to have no beat is "mira_vault". If tutorial_beat_of began to answer "open_vendor" with TUTORIAL_BEAT_GRIM, each expectation there would still hold, although Crowe's prompt would then report progress that the player has not made.

The same holds for steps and requests. A prompt at an unintended step appears only if a test tries that very pair of NPC and step, and hand-picked pairs probably leave most combinations untried. The bag request is subtler. Veyra's line asks the server for the bag and waits up to half a second for it, so a request made for another NPC would delay that conversation while its prompts still came out right. Checks on prompt text alone cannot catch that.

For the steps, I sweep six NPC ids over steps 0 to TUTORIAL_STEP_NONE, which is 9, and ask the table which pairs have a row. A small helper, has_tutorial_line, answers that with std::any_of. The alternative is a longer literal list of quiet pairs, but fifty entries are tedious to read and easy to get wrong. The existing explicit cases should stay as they are, because a literal expectation does not move with the table, whereas the sweep skips whatever the table claims.

That dependence on the table is also the sweep's risk: a helper that always returned true would skip every pair and the test would pass without checking anything. So I count the quiet pairs and expect 50. Six NPCs times ten steps is 60 pairs, and the table's eleven rows cover ten distinct pairs, because Grim's step 1 has two rows. The count also means that a new row for one of these NPCs at a quiet step makes someone revisit the number, which seems a fair price. As examples, "pell" at step 7 has no row, so its conversation must keep "Well met." and have no prompt_override, while "grim" at step 7 has a row and is skipped.

For the request I use the scripted server with a single step, the sentinel. The server reads one frame and requires it to be RequestSocialData. I apply the lines of Grim, Mira and Crowe over one connected town, then Veyra at step 5, and only then send the sentinel. If any of those calls wrote a RequestBag, that frame would arrive first and finished() would fail with the step's description. Waiting for a while and then finding nothing received would be slower and less certain, since a late message could slip past the wait.

That test calls apply_tutorial_dialogue directly instead of talk_to_npc. Opening a whole conversation may send messages of its own, which I would have to check, and the question here concerns only the tutorial's part. The town has no NPCs in it, so each conversation starts as a default one. I still expect a prompt_override for the lines that have a row, so the silence cannot come from the lines not being applied at all. For Veyra at step 5 I expect no override, which shows that this call really is the case without a line.

For the beats I run through the table and compare whether tutorial_beat_of gives a value with whether the action starts with "tutorial_". For "open_vendor" both sides are false, for "tutorial_skip" both are true, and for a row with an empty action both are false. The present lines test neither "open_vendor" nor the empty action. The exact beat values remain pinned by the direct expectations, so this loop only has to decide between a beat and none. Its failure text names the NPC and the step.

No program code has to change for any of this, and the existing expectations stay in place. The sweep needs no socket, and the request test uses one loopback connection and should not wait for a bag at all. What remains unpinned is Veyra on a live connection at quiet steps other than 5. The sweep covers her prompts at those steps, and the request most likely depends on the same choice of row, so one step is enough here.

@@ -39,6 +39,12 @@
     if (line.action.empty())
         return std::nullopt;
     return std::string(line.action);
+}
+
+bool has_tutorial_line(std::string_view npc, u8 step)
+{
+    return std::any_of(TUTORIAL_LINES.begin(), TUTORIAL_LINES.end(),
+                       [&](const TutorialLine& line) { return line.npc == npc && line.step == step; });
 }
 
 TEST(TutorialDialogue, EveryRowAddsItsPromptBeforeTheNpcsOwn)
@@ -109,6 +115,26 @@
         EXPECT_FALSE(conversation.prompt_override) << c.npc << " " << int(c.step);
         EXPECT_EQ(conversation.text, "Well met.");
     }
+}
+
+TEST(TutorialDialogue, EveryStepWithoutARowLeavesTheConversationAlone)
+{
+    std::size_t quiet = 0;
+    for (std::string_view npc : {"grim", "mira", "crowe", "veyra", "pell", "elowen"}) {
+        for (u8 step = 0; step <= TUTORIAL_STEP_NONE; ++step) {
+            if (has_tutorial_line(npc, step))
+                continue;
+            SCOPED_TRACE(std::string(npc) + " " + std::to_string(step));
+            TownState town = town_with(npc, step);
+            NpcDialogueState conversation = fresh_conversation(town);
+            apply_tutorial_dialogue(town, conversation, npc);
+            EXPECT_FALSE(conversation.prompt_override);
+            EXPECT_EQ(conversation.text, "Well met.");
+            ++quiet;
+        }
+    }
+    // Sixty pairs less the ten with a row; Grim's step 1 has two rows.
+    EXPECT_EQ(quiet, 50u);
 }
 
 TEST(TutorialDialogue, AnNpcMissingFromTheTownsfolkGetsItsPromptAlone)
@@ -171,6 +197,28 @@
     EXPECT_NE(VEYRA_SIGIL_KEEP.find("hold onto this one"), std::string_view::npos);
 }
 
+TEST(TutorialDialogue, WithoutVeyrasLineNoBagIsAskedFor)
+{
+    // The sentinel must be the first message to arrive, so a bag request before it fails the script.
+    test::ScriptedServer server({test::sentinel()});
+    TownState town = test::town_connected_to(server);
+    for (const TutorialLine& line : TUTORIAL_LINES) {
+        if (line.npc == "veyra")
+            continue;
+        town.tutorial_step = line.step;
+        NpcDialogueState conversation;
+        apply_tutorial_dialogue(town, conversation, line.npc);
+        EXPECT_TRUE(conversation.prompt_override) << line.npc << " " << int(line.step);
+    }
+    // Veyra herself, one step before her line.
+    town.tutorial_step = 5;
+    NpcDialogueState early;
+    apply_tutorial_dialogue(town, early, "veyra");
+    EXPECT_FALSE(early.prompt_override);
+    test::send_sentinel(town);
+    EXPECT_TRUE(server.finished());
+}
+
 TEST(TutorialDialogue, AStepChangeDuringVeyrasBagCheckLeavesThePromptsAlone)
 {
     test::ScriptedServer server({
@@ -198,6 +246,10 @@
     EXPECT_EQ(tutorial_beat_of("tutorial_skip"), TUTORIAL_BEAT_SKIP);
     // An action with no beat gives an empty optional.
     EXPECT_FALSE(tutorial_beat_of("mira_vault"));
+    // In the table, the "tutorial_" actions have a beat and the others, the empty one included, have none.
+    for (const TutorialLine& line : TUTORIAL_LINES)
+        EXPECT_EQ(tutorial_beat_of(line.action).has_value(), line.action.starts_with("tutorial_"))
+            << line.npc << " " << int(line.step);
     // The beats' values are pinned to 0, 1 and 2.
     EXPECT_EQ(TUTORIAL_BEAT_GRIM, 0);
     EXPECT_EQ(TUTORIAL_BEAT_VEYRA, 1);
